The pick-up test and the next-turn test both check that the toy goes back to waiting for an answer and that everything kept from an earlier sighting of the ball is cleared. Each one writes out the same six assignments to prepare for this and the same four expectations to verify it. If the logic gains another value to clear, one copy can easily be updated without the other. Please have the shared preparation and the shared expectations stated in one place each. Both tests must keep their present input values and must check as much as they do now.

The pick-up test and the test of `HotAndCold_NextTurn` look at two ways into the same situation. In both, the toy is moving and the logic still holds traces of a seen ball. Something then interrupts, and the logic has to be in `GameState_WaitStart` with those traces gone. The interruptions differ, a gesture in one and a direct call in the other, but what surrounds them is the same.

The preparation is six assignments in each test: `state`, `BX_Speed`, `BX_Tilt`, the window through `SeenBall_Enable`, `BXSeenTimer` and `seenagainflag`. The verification is four expectations in each: the state, a shut window, a timer of 0.0f and a flag of 0. Only the starting state, speed, tilt and timer value vary, so the rule being tested is written out twice, with its inputs mixed in.

The weakness is how the two halves depend on each other. An expectation that `seenagainflag` is 0 proves something only if the flag was set to 1 beforehand. If someone adds a value to the expectations in one test and forgets its preparation, the check may pass on a default. If they extend only one of the tests, the other quietly covers less. Keeping preparation and expectations next to each other, once, makes that pairing obvious.

I will put two helpers in the fixture, just before `Repeat`. `SetMovingWithTheBallSeen` takes the state, speed, tilt and timer value and fills in the window and the flag itself, because those two are the same in both tests. `ExpectWaitingWithTheBallForgotten` holds the four expectations and takes no arguments, since the outcome does not depend on the inputs. The parameters for speed and tilt are `std::int8_t`, matching the fields they are copied into, so no conversion is hidden in the helper.

I considered merging the two tests into one table of cases. That would be worse: the pick-up steps three frames and takes the `fallen` request on each, while the next turn steps no frame at all and sends its stop inside the call. A table would need a callable per row and would blur those differences. I also considered one fixed timer value for both tests, which would save a parameter. But the tests use 2.0f and 3.0f today, and tidying up is no reason to change an input, so the timer stays an argument.

For a concrete case, take the pick-up with `bits` equal to 0x0200. At present the loop body sets `GameState_Driving`, speed 80, tilt 30, an open window, a timer of 2.0f and a flag of 1, and after the frames it expects `GameState_WaitStart`, a shut window, 0.0f and 0. With the helper, the call `SetMovingWithTheBallSeen(State::GameState_Driving, 80, 30, 2.0f)` writes the same six values in the same order, and the four expectations compare the same things. For the next turn the arguments are `GameState_TurningForwards`, 50, -90 and 3.0f, again exactly the values it has now.

The preparation has to stay inside the loop over `bits`. A pick-up leaves the logic waiting with everything cleared, so from the second value onward a single preparation before the loop would leave nothing to clear, and the expectations would hold even for a gesture that is ignored. The call therefore takes the place of the assignments directly after `SCOPED_TRACE(bits)`, and the mark is still taken after it.

One thing does shift: where a failure is reported. Suppose `seenagainflag` stayed at 1 after a pick-up. Today the failing expectation points at a line in that test; afterwards it points at a line in the helper. The test's name is still printed, and the `SCOPED_TRACE` in the loop still names the value of `bits`. The next-turn test calls the helper once, so the test name alone identifies the call there. I use `EXPECT` macros in the helper as the tests do, so one wrong value does not hide the others and no caller has to look for a fatal failure.

The checks specific to each test stay where they are. The pick-up keeps its three stops, `gestureString` and the gesture left in place, and the next turn keeps its single stop. The comment about a turn requested from outside shutting the window also stays in the next-turn test, because it explains why this particular call leads to that outcome; it will sit directly above the call to the shared expectations. The comment on the preparation there remains true as well, since the window and both chase values are still set beforehand.

No new test is needed, because no behaviour of the logic is in question and the existing cases already exercise both helpers. What matters is that both tests pass with the same inputs and the same number of comparisons as before. `std::int8_t` comes from `<cstdint>`, which the shared ball-logic fixture header already includes, so nothing further has to be pulled in.

@@ -75,6 +75,25 @@
         for (int i = 0; i < 200 && logic->state != State::GameState_WaitStart; ++i)
             GameFrame();
         ASSERT_EQ(logic->state, State::GameState_WaitStart);
+    }
+    // Puts the logic into the given state at the given speed and tilt, with the traces of a ball
+    // seen before: the window open, the seen timer at the given value and the seen-again flag set.
+    // ExpectWaitingWithTheBallForgotten looks at the same traces, so a value added to one of the
+    // two belongs in the other as well.
+    void SetMovingWithTheBallSeen(State s, std::int8_t speed, std::int8_t tilt, float seenTimer) {
+        logic->state = s;
+        logic->BX_Speed = speed;
+        logic->BX_Tilt = tilt;
+        logic->SeenBall_Enable();
+        logic->BXSeenTimer = seenTimer;
+        logic->seenagainflag = 1;
+    }
+    // The logic waits for an answer, and nothing is left of a ball seen before.
+    void ExpectWaitingWithTheBallForgotten() {
+        EXPECT_EQ(logic->state, State::GameState_WaitStart);
+        EXPECT_FALSE(logic->SeenBall_CheckWindow());
+        EXPECT_EQ(logic->BXSeenTimer, 0.0f);
+        EXPECT_EQ(logic->seenagainflag, 0);
     }
     static std::vector<Drive> Repeat(Drive d, int times) { return std::vector<Drive>(times, d); }
     // The first list is taken by value, so it can be extended and returned without changing the
@@ -340,12 +359,8 @@
     // 0x40, and the pick-up has to win: the state becomes the wait, not a turnaround.
     for (int bits : {0x0200, 0x0002, 0x0004, 0x0010, 0x0020, 0x0240}) {
         SCOPED_TRACE(bits);
-        logic->state = State::GameState_Driving;
-        logic->BX_Speed = 80;
-        logic->BX_Tilt = 30;
-        logic->SeenBall_Enable();
-        logic->BXSeenTimer = 2.0f;
-        logic->seenagainflag = 1;
+        // Set again for each value, since the pick-up before has cleared it all.
+        SetMovingWithTheBallSeen(State::GameState_Driving, 80, 30, 2.0f);
         const std::size_t mark = Mark();
         for (int frame = 0; frame < 3; ++frame) {
             logic->fallen = false;  // the scene takes the request each frame
@@ -355,10 +370,7 @@
         // Three frames give three stops, so a pick-up does not keep to the usual tick of two
         // frames.
         EXPECT_EQ(DrivesSince(mark), Repeat({0, 0}, 3));
-        EXPECT_EQ(logic->state, State::GameState_WaitStart);
-        EXPECT_FALSE(logic->SeenBall_CheckWindow());
-        EXPECT_EQ(logic->BXSeenTimer, 0.0f);
-        EXPECT_EQ(logic->seenagainflag, 0);
+        ExpectWaitingWithTheBallForgotten();
         EXPECT_EQ(logic->gestureString, "Pause");
         EXPECT_EQ(link->CurrentGesture, bits);  // left for the toy to clear
     }
@@ -369,22 +381,14 @@
 }
 
 TEST_F(HotAndColdTest, TheNextTurnStopsAndShutsTheWindow) {
-    logic->state = State::GameState_TurningForwards;
-    logic->BX_Speed = 50;
-    logic->BX_Tilt = -90;
     // The window is open and both chase values are set beforehand, so the checks show that the
     // call clears them. The stop goes out inside the call, with no frame stepped.
-    logic->SeenBall_Enable();
-    logic->BXSeenTimer = 3.0f;
-    logic->seenagainflag = 1;
+    SetMovingWithTheBallSeen(State::GameState_TurningForwards, 50, -90, 3.0f);
     const std::size_t mark = Mark();
     logic->HotAndCold_NextTurn();
     EXPECT_EQ(DrivesSince(mark), (std::vector<Drive>{{0, 0}}));
-    EXPECT_EQ(logic->state, State::GameState_WaitStart);
     // Asking for the turn from outside shuts the window, while a run that ends by itself opens it.
-    EXPECT_FALSE(logic->SeenBall_CheckWindow());
-    EXPECT_EQ(logic->BXSeenTimer, 0.0f);
-    EXPECT_EQ(logic->seenagainflag, 0);
+    ExpectWaitingWithTheBallForgotten();
 }
 
 TEST_F(HotAndColdTest, WhenControlComesBackFromAChaseTheToyStopsTwiceAndAsks) {
